LoadBitmapPixels returns the raw palette indices of an 8-bit bitmap. Where a height map's grey palette does not simply count up from black, as with an inverted scale or a palette of sixteen greys, the samples do not match the picture, so terrain built from it is upside down or almost flat.

Such maps should load as the grey levels that the picture shows. Terrain rebuilt from them will therefore change. Bitmaps with any coloured palette entry, with a palette of one repeated grey, or with another pixel depth should load as they do today.

LoadBitmapPixels copies the bits of the DIB section row by row with std::memcpy into out.samples. For an 8-bit bitmap those bytes are not brightness values but indices into the bitmap's palette. The function never looks at the palette, so a caller receives the indices with no hint that they may mean something else.

This works as long as palette entry i is the grey level i, because index and level are then the same number. An 8-bit bitmap is free to order its palette differently, though. An inverted scale stores white at index 0, and a picture reduced to sixteen greys uses only the indices 0 to 15 and spreads the levels over the palette entries. Both look right in an image viewer, and both give wrong samples here.

Take an inverted palette, where entry i holds the level 255 - i, and a row with the bytes 0, 10 and 255. The viewer shows white, a light grey and black. The present code returns 0, 10 and 255, so the brightest point becomes the lowest sample. With the translation the same row gives 255, 245 and 0, which is what the picture shows.

The second example is a sixteen-entry palette in steps of 17, so that entry 7 is the level 119 and entry 15 is the level 255. Bytes 7 and 15 come out as 7 and 15 today, which squeezes the whole relief into the bottom of the range. After the change they come out as 119 and 255.

The right place for the translation is LoadBitmapPixels itself. The terrain builder, the height field and the texture blender all load their maps through this function. If only one of them translated the indices, the others would work from different samples of the same file. The palette also belongs to the bitmap handle, which this function releases on return, so no caller could ask for it afterwards without a change to BitmapPixels.

The platform already offers what is needed: GetBitmapColorTable in win32/bitmap.h copies the palette entries of an 8-bit bitmap and returns how many it copied. I ask for 256 entries, the most that an 8-bit index can address. That is simpler than working out the palette size from the header fields, and the return value tells me how far the copied entries reach.

Not every palette should be applied. If any entry has different red, green and blue values, the picture is not a grey scale, and there is no single obvious height for a colour. I could compute a luminance, but that would invent a meaning for files that load as plain indices today. ReadGreyLevels therefore returns false at the first coloured entry, and the indices are copied as before.

A palette that holds one grey throughout needs the same care. A program that writes height maps and regards the bytes as heights may well leave the palette zeroed. Applying such a palette would turn the whole map into level 0 and destroy usable data, so I require at least two different levels before I trust the palette. I do not require all levels to be distinct, because a palette of a few greys is often filled up with black entries, and those repeats do no harm.

Indices beyond the copied entries need a defined result too. The table starts as the identity, filled by std::iota, and only the copied entries overwrite it, so an index past the end of the palette keeps its own value. If GetBitmapColorTable copies nothing, the loop does not run, no two levels are seen to differ, and the function returns false. A bitmap whose palette cannot be read thus loads exactly as it does now.

The usual palette, where each level equals its index, also makes ReadGreyLevels return false, since translating would change nothing. This keeps the plain std::memcpy for the ordinary case, which matters a little because a terrain height map is 4096 x 4096 samples. For a palette that does need translation, the cost is one table lookup per sample through std::transform, and that is negligible next to reading the file.

The check bits == 8 comes before the palette is read, so bitmaps of other depths never reach GetBitmapColorTable and keep their bytes. The row order and the removal of the padding stay as they are, because both branches use the same source and destination addresses and handle the same rowBytes. The function's signature and the BitmapPixels fields do not change either, so the callers compile as before. What does change is terrain built from a map with an unusual grey palette: its heights will differ from an earlier build, and that is the purpose of the change.

A test should write small 8-bit bitmaps with a chosen palette and compare the samples. The inverted palette with the bytes 0, 10 and 255 pins down the translation, and a width of 5 makes sure that the padding is still dropped in the translating branch. The sixteen-grey palette covers levels spread wider than the indices. Three more cases protect the present behaviour: a palette that counts up from black, an all-black palette, and a grey palette with one coloured entry must each return the stored indices.

@@ -1,12 +1,16 @@
 /*
  * Reads bitmaps through the platform's LoadImage as DIB sections, and writes 24-bit bitmaps and
  * PNG page textures. Each loaded bitmap is held by a unique_ptr whose deleter calls DeleteObject,
- * so it is released on every return path; its pixels are copied out before that happens.
+ * so it is released on every return path; its pixels are copied out before that happens. An 8-bit
+ * bitmap with a grey palette is read as the grey levels it shows, not as its palette indices.
  */
 #include "gfx/terrain/heightmapfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "corona/corona.h"
 #include "gfx/terrain/terrainio.h"
@@ -23,6 +27,14 @@
 };
 using Bitmap = std::unique_ptr<void, BitmapDeleter>;
 
+// The grey level that each index of an 8-bit bitmap stands for.
+using GreyLevels = std::array<std::uint8_t, 256>;
+
+bool IsGrey(const RGBQUAD& color)
+{
+    return color.rgbRed == color.rgbGreen && color.rgbGreen == color.rgbBlue;
+}
+
 // The file as a DIB section and its description; false when it is no
 // readable bitmap.
 bool LoadDib(const std::wstring& path, Bitmap& bitmap, DIBSECTION& ds)
@@ -34,8 +46,37 @@
            ds.dsBm.bmBits != nullptr;
 }
 
+// True when the samples of an 8-bit bitmap have to be translated to the
+// levels of its palette; levels is of use only then.
+bool ReadGreyLevels(const Bitmap& bitmap, GreyLevels& levels)
+{
+    std::array<RGBQUAD, 256> colors{};
+    const UINT count = GetBitmapColorTable(static_cast<HBITMAP>(bitmap.get()), 0,
+                                           static_cast<UINT>(colors.size()), colors.data());
+    // An index past the end of the palette stands for itself.
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    bool severalLevels = false;
+    bool differsFromIndex = false;
+    for (UINT index = 0; index < count; ++index)
+    {
+        // One coloured entry is enough: the palette is no grey scale.
+        if (!IsGrey(colors[index]))
+            return false;
+        const std::uint8_t level = colors[index].rgbRed;
+        levels[index] = level;
+        severalLevels = severalLevels || level != colors[0].rgbRed;
+        differsFromIndex = differsFromIndex || level != index;
+    }
+    // A palette of one repeated grey, such as one left zeroed, says nothing about the samples and
+    // would flatten the map.
+    return severalLevels && differsFromIndex;
+}
+
 } // namespace
 
+// The samples of an 8-bit bitmap are grey levels when its palette is a grey scale: with an
+// inverted palette the stored byte 0 gives 255. With any other palette they are the stored
+// indices.
 bool LoadBitmapPixels(const std::wstring& path, BitmapPixels& out)
 {
     Bitmap bitmap;
@@ -55,10 +96,19 @@
     out.bitsPerPixel = bits;
     out.samples.resize(rowBytes * static_cast<std::size_t>(height));
     const auto* source = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
+    GreyLevels levels{};
+    const bool translate = bits == 8 && ReadGreyLevels(bitmap, levels);
     // Copies row by row to drop each row's padding.
     for (int row = 0; row < height; ++row)
-        std::memcpy(out.samples.data() + rowBytes * row,
-                    source + static_cast<std::size_t>(ds.dsBm.bmWidthBytes) * row, rowBytes);
+    {
+        const std::uint8_t* from = source + static_cast<std::size_t>(ds.dsBm.bmWidthBytes) * row;
+        std::uint8_t* to = out.samples.data() + rowBytes * row;
+        if (translate)
+            std::transform(from, from + rowBytes, to,
+                           [&levels](std::uint8_t index) { return levels[index]; });
+        else
+            std::memcpy(to, from, rowBytes);
+    }
     return true;
 }
 
